The rising-difficulty book test reads the finished book and its cover from disk twice each, once to count pages and once to look for the title. The page count also copies the whole PDF into a wider text form before searching it. Make these checks cheaper without weakening them: ten pages for the book, one for the cover, and the title in both.

Today pdfPageCount takes a path, opens the file, reads it whole, converts the bytes with QString::fromLatin1 and runs a QRegularExpression over the result. The conversion doubles the size of the data, because each byte becomes a 16-bit QChar, and the pattern is built again on every call. The test calls it for book.pdf and cover.pdf, and a few lines later it opens the same two files again to search their raw bytes for the title. So each PDF is read twice and widened once, although both checks ask about the same bytes.

I make pdfPageCount take the bytes instead of a path, and let the existing loop over the two files read each one once and hand the same QByteArray to both checks. Caching the regular expression in a static would save only its construction and would leave the second read and the widening in place. The pattern is simple enough to search for directly: find "/Type", skip white space, then require "/Page" followed by a character other than s. A std::string_view over the QByteArray does that without copying any of the data. The gain for one ten-page book is probably modest, but it grows with the size of the PDF, and the test body also ends up with one place that says what each file must hold.

The scan has to keep the pattern's rules. For "/Type /Page\n" followed by "/Type /Pages\n", the present expression counts 1, because [^s] rejects the tree node; the new scan skips the space, finds "/Page" both times, and also counts only the first. For data that ends right after "/Type/Page", both give 0: the pattern needs one more character, and the new code checks that the rest is longer than "/Page" before it looks at that character. The white space set lists the same six ASCII characters that \s matches. One artificial input agrees as well: in "/Type/Page/Type/Page ", the expression takes the slash of the second "/Type" as its [^s], but QString::count searches again from just after the start of each match, so it counts 2, and the scan counts 2 as well. That is the right answer, though a PDF page dictionary has no reason to be written that way.

The old function returns -1 for a file that cannot be opened, which would show up as a wrong page count. With the bytes passed in, that case no longer belongs to it. The loop already asserts that the file opens, and I add the file name to that message so that a failure says which PDF is missing. The page count expectation gets the file name too, since one line now serves both files.

What the test pins down stays the same: 10 pages for book.pdf, 1 for cover.pdf, and the UTF-16 title in each. The comment that explains the ten pages moves to the loop that holds the numbers. QRegularExpression has no other use that I know of in this test, so its include goes, and string_view comes in. The string_view member starts_with needs C++20, which the project's headers already rely on through their defaulted comparison operators.

@@ -6,10 +6,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sheet/book_layout.h"
@@ -80,13 +80,22 @@
   EXPECT_EQ(seeds, (std::vector<std::uint64_t>{1, 3, 2, 0}));
 }
 
-// Counts page objects by matching "/Type /Page" followed by something other than s, which skips
-// the "/Pages" tree node. Returns -1 when the file cannot be opened.
-int pdfPageCount(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  return static_cast<int>(QString::fromLatin1(file.readAll())
-                              .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+// Counts the page objects in a PDF's bytes: "/Type", any white space, then "/Page" followed by
+// something other than s, which skips the "/Pages" tree node. The bytes are searched in place.
+int pdfPageCount(const QByteArray& pdf) {
+  constexpr std::string_view kType = "/Type";
+  constexpr std::string_view kPage = "/Page";
+  const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+  int pages = 0;
+  std::size_t at = bytes.find(kType);
+  while (at != std::string_view::npos) {
+    at = bytes.find_first_not_of(" \t\n\v\f\r", at + kType.size());
+    if (at == std::string_view::npos) break;
+    const std::string_view rest = bytes.substr(at);
+    if (rest.size() > kPage.size() && rest.starts_with(kPage) && rest[kPage.size()] != 's') ++pages;
+    at = bytes.find(kType, at);
+  }
+  return pages;
 }
 
 // Each test gets a fresh temporary folder. request() builds a valid book request: 6x9in paper, six
@@ -131,17 +140,18 @@
       nullptr);
   ASSERT_TRUE(made.ok()) << made.error().toStdString();
   EXPECT_EQ(last, total);
-  // Title, its back, six mazes, two pages of answers: ten pages.
-  EXPECT_EQ(pdfPageCount(folder.filePath(QStringLiteral("book.pdf"))), 10);
-  EXPECT_EQ(pdfPageCount(folder.filePath(QStringLiteral("cover.pdf"))), 1);
   // Both carry the book's title as their Title, which Qt writes in UTF-16 (the title is ASCII).
   QByteArray title("/Title (\xfe\xff", 10);
   // Each ASCII letter becomes a zero high byte followed by the letter.
   for (const char ch : QByteArrayLiteral("Mazes")) title.append('\0').append(ch);
-  for (const char* file : {"book.pdf", "cover.pdf"}) {
+  // The book: title, its back, six mazes, two pages of answers: ten pages. The cover is one.
+  for (const auto& [file, pages] : {std::pair{"book.pdf", 10}, std::pair{"cover.pdf", 1}}) {
     QFile pdf(folder.filePath(QLatin1String(file)));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().contains(title + ')')) << file;
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file;
+    // Read once for both checks.
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_EQ(pdfPageCount(bytes), pages) << file;
+    EXPECT_TRUE(bytes.contains(title + ')')) << file;
   }
   ASSERT_EQ(made->size(), 6U);
   for (std::size_t k = 0; k < made->size(); ++k) {
